The download rule tests check version comparison and folder stripping only indirectly, through the peripheral gate and the planned name. A wrong ordering between two versions that both pass the gate would go unnoticed, and so would a package name that mixes slashes and backslashes. A wrong planned name is also reported without the file or package that led to it.

Please pin `CompareVersions` and `PackageNameWithoutFolders` directly, tie the gate to the published minimum version, cover mixed separators in planning, and make name failures report their input. Existing checks must stay, and the rules themselves must not change.

The version table today asks one yes-or-no question per row: does `PeripheralLoadsSupported` accept this text? That covers the gate but says little about the ordering behind it. `CompareVersions` is declared in the rules header with a contract of its own: numbers are compared from the left, a missing number counts as 0, and a text whose first part has no leading digit cannot be read. No check calls it directly.

Two example pairs show the gap. For "3.10.2" and "3.9.1", the present rows expect `true` for both, so a comparison that ranked "3.9.1" above "3.10.2" as plain text could still satisfy them, as long as both stayed above the minimum. In the new order table, the pair "3.10.2" and "3.9.9" expects 1, so that mistake fails at once and the message names both texts.

The contract promises only a negative, zero or positive result, not exactly -1 or 1. I therefore reduce the result to its sign before comparing it with the expected order. Expecting a literal 1 would tie the test to a detail that the header leaves open, and a correct rewrite that returned a difference of two numbers would then fail. Each pair is also checked with its arguments swapped, expecting the negated order, which catches a comparison that treats its two sides differently.

The equal pairs need as much care as the unequal ones. "3.8" against "3.8.0" pins the missing number, "3.8.1-beta" against "3.8.1" pins reading only the leading digits, and "3.x.5" against "3.0.5" pins a part without digits counting as 0. For unreadable texts I compare "0" with "None" and with "v3.9.0", because "0" is about as low as a readable version gets. I leave out pairs where both sides are unreadable: the contract does not say how they rank against each other, and a test should not invent an answer.

The gate table stays, with four more rows. "4" and "10.0.0" pass, and "10.0.0" matters because a text comparison would place it below "3.8.0". "3" and "3.x.9" fail, since both have a second number of 0. Every row now also checks that `CompareVersions` against `MinimumPeripheralFirmwareVersion` gives zero or more exactly when the gate passes. That ties the published minimum to the behaviour: if someone raised the constant while the gate kept its own number, or the other way round, rows near the limit would probably show the mismatch.

I considered replacing the literal expectations with that comparison alone, and decided against it. If the gate is implemented through the same function, as it probably is, a shared mistake would agree with itself and pass. Keeping `c.passes` as the written expectation for both checks means that each one is measured against a fixed answer.

Package names have a similar weakness. The embedded rows in the decision table use one separator each, "Site A/pkg.zip" and "dir\\MAIN_DIC.s37" as written in the source. An implementation that looked for a slash first and tried a backslash only when it found none would satisfy both. Given `Site A/rel3\pkg.zip`, it would produce `rel3\pkg.zip` instead of `pkg.zip`. The two new decision rows put the separators in both orders, one for a peripheral job and one for a firmware job, so that either preference is caught on the path that a download really takes.

`PackageNameWithoutFolders` is public too, so it also gets a table that does not go through `PlanDownload`. When both fail, the fault is in the stripping; when only the plan fails, it is in how the plan uses it. Besides the mixed forms, this table covers names without a folder, which must come back whole, several nested folders, and "rel.3/pkg.1.zip", which must give "pkg.1.zip" because dots play no part. I leave out a text that ends in a separator, since the header does not spell out what name it should give.

The last gap is in reporting. In the decision loop, the checks on `plan.source` and `plan.job` append `c.file` and `c.embedded` to a failure, while the check on `plan.name` appends neither. With the new rows, two rows expect "pkg.zip", so the expected value alone would not identify the row. The name check should carry the same two texts as its neighbours. An image row with neither a file nor a package still has an empty label, but its expected "logo.gci" gives it away.

No new include is needed: the two functions and the minimum version come from the rules header, and the rest uses Qt and the test framework as the present checks do. The opening comment lists what the tests pin and which rules run as tables, so it has to mention comparing and naming as well. All the new expectations follow from the documented contracts, so they should hold with the rules as they stand, although only a run of the suite can confirm that.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules that pick and judge a download: which version texts and channels are accepted,
- * what source, job and name a selection leads to, and which error is raised when a download fails.
- * The accept and decide rules run as tables with non-fatal checks, so one run reports each row
+ * Pins the rules that pick and judge a download: how two versions compare, which version texts and
+ * channels are accepted, what a package name is without its folders, what source, job and name a
+ * selection leads to, and which error is raised when a download fails.
+ * The compare, accept, name and decide rules run as non-fatal tables, so one run reports each row
  * that is wrong along with its input. The error checks compare whole message texts, so rewording a
  * message in the rules means changing it here too.
  */
@@ -16,16 +17,41 @@
 
 namespace {
 
+TEST(DownloadRules, VersionOrder)
+{
+    struct Case { const char* left; const char* right; int order; };
+    const Case cases[] = {
+        {"3.8.0", "3.8.0", 0}, {"3.8", "3.8.0", 0}, {"3.8.1-beta", "3.8.1", 0}, {"3.x.5", "3.0.5", 0},
+        {"3.10.2", "3.9.9", 1}, {"4", "3.99.99", 1}, {"3.8.0.1", "3.8.0", 1},
+        // A text whose first part has no leading digit cannot be read and ranks below even "0".
+        {"0", "None", 1}, {"0", "v3.9.0", 1},
+    };
+    // Only the sign of the result is promised, so its size is dropped before the check.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        const QString left = QString::fromUtf8(c.left);
+        const QString right = QString::fromUtf8(c.right);
+        EXPECT_EQ(sign(CompareVersions(left, right)), c.order) << c.left << " against " << c.right;
+        EXPECT_EQ(sign(CompareVersions(right, left)), -c.order) << c.right << " against " << c.left;
+    }
+}
+
 TEST(DownloadRules, VersionGate)
 {
     struct Case { const char* version; bool passes; };
     const Case cases[] = {
         {"3.8.0", true}, {"3.9.1", true}, {"3.10.2", true}, {"4.0.0", true}, {"3.8", true},
         {"3.8.0.1", true}, {"3.8.1-beta", true},
+        {"4", true}, {"10.0.0", true},
         {"3.7.9", false}, {"2.9.0", false}, {"3.7", false}, {"", false}, {"None", false}, {"v3.9.0", false},
+        {"3", false}, {"3.x.9", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PeripheralLoadsSupported(QString::fromUtf8(c.version)), c.passes) << c.version;
+    for (const Case& c : cases) {
+        const QString version = QString::fromUtf8(c.version);
+        EXPECT_EQ(PeripheralLoadsSupported(version), c.passes) << c.version;
+        // The published minimum has to be the limit that the gate really applies.
+        EXPECT_EQ(CompareVersions(version, MinimumPeripheralFirmwareVersion) >= 0, c.passes) << c.version;
+    }
 }
 
 TEST(DownloadRules, ChannelCheck)
@@ -68,6 +94,9 @@
         {false, "/srv/fw/07-12-008 rel3.s37", "", false, false, S::File, J::Firmware, "07-12-008 rel3.s37"},
         {false, "", "Site A/pkg.zip", true, true, S::Embedded, J::Peripheral, "pkg.zip"},
         {false, "", "dir\\MAIN_DIC.s37", false, false, S::Embedded, J::Firmware, "MAIN_DIC.s37"},
+        // With both separators in one text, the last one counts, whichever kind it is.
+        {false, "", "Site A/rel3\\pkg.zip", true, true, S::Embedded, J::Peripheral, "pkg.zip"},
+        {false, "", "Site A\\rel3/MAIN_DIC.s37", false, false, S::Embedded, J::Firmware, "MAIN_DIC.s37"},
     };
     for (const Case& c : cases) {
         // The fields are filled by position. File and embedded are both strings, so swapping them
@@ -78,8 +107,23 @@
         const DownloadPlan plan = PlanDownload(selection);
         EXPECT_EQ(plan.source, c.source) << c.file << c.embedded;
         EXPECT_EQ(plan.job, c.job) << c.file << c.embedded;
-        EXPECT_EQ(plan.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(plan.name, QString::fromUtf8(c.name)) << c.file << c.embedded;
     }
+}
+
+TEST(DownloadRules, PackageNameDropsFolders)
+{
+    struct Case { const char* name; const char* bare; };
+    const Case cases[] = {
+        {"pkg.zip", "pkg.zip"}, {"07-12-008 rel3.s37", "07-12-008 rel3.s37"},
+        {"Site A/pkg.zip", "pkg.zip"}, {"dir\\MAIN_DIC.s37", "MAIN_DIC.s37"},
+        {"a/b/c/pkg.zip", "pkg.zip"}, {"a\\b\\c\\pkg.zip", "pkg.zip"},
+        {"Site A/rel3\\pkg.zip", "pkg.zip"}, {"Site A\\rel3/pkg.zip", "pkg.zip"},
+        // Dots separate nothing, neither in a folder nor in the name itself.
+        {"rel.3/pkg.1.zip", "pkg.1.zip"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackageNameWithoutFolders(QString::fromUtf8(c.name)), QString::fromUtf8(c.bare)) << c.name;
 }
 
 TEST(DownloadRules, NoSourceIsInconsistent)
